Switching "Melden" back on for one member of a team can release the whole team although another member is still withdrawn. The check in setMelden counts the members who qualify, but does not look at whether they are reported. Withdrawing a member takes man_chk from every row of the team, so switching a different member on must not bring it back. A team should get man_chk only when none of its members is withdrawn and exactly three of them qualify. In other cases, switching a member on should leave man_chk as it is now.

When an entry in a team is switched off, setMelden writes man_chk = 0 to every row with the same wkbid. The comment there gives the rule: one withdrawn member is enough to take the mark from the team. When an entry is switched on, the function reads the team again, counts the rows for which qualifies() is true, and writes man_chk = 1 to all of them if the count is exactly three. The two directions do not follow the same rule, because the second one never asks whether another member is still withdrawn.

The cause is easy to miss, because the comment says that the team is read again so that the count sees the new mldg_valid. The rows do carry that value in Meldung::valid, but the loop only adds up qualifies(), which looks at wkstand and chk2. The fresh mldg_valid is therefore read and then ignored.

Take a team of three rows A, B and C, all with wkstand "D" and mldg_valid = 1. Switching A off and then B off leaves man_chk = 0 on all three rows. Switching A on again gives a count of 3 under the present lines, so man_chk becomes 1 although B still has mldg_valid = 0. With the new check B blocks the team, so man_chk stays 0. When B is switched on as well, no member is withdrawn, three rows qualify, and man_chk becomes 1.

The smallest repair would be to count only rows that are both valid and qualifying. I decide against it because it does not match the switch-off branch, which clears the mark whoever is withdrawn. Take a team of four with three qualifying members, plus a fourth, D, who does not qualify and is withdrawn. If A is switched off and on again, that count is still 3 and the team is released, although D's withdrawal is exactly what clears the mark in the other branch. With four qualifying members of whom one is withdrawn, that count would even set a mark that the present lines do not set. Requiring every member to be valid, and keeping the count of exactly three as a second condition, avoids both cases. It can only withhold marks that are set today and never sets an additional one.

I also do not want to change qualifies() itself. It answers whether a member may count for a reported team, which is a question about wkstand and chk2, and other code may use it in that sense. The condition on the whole team belongs in a small local function, mayBePassedOn, that takes the rows already read. Both branches write the same column for the same wkbid, so a second local function, setManChk, takes the value as a bound parameter and replaces the two nearly identical UPDATE statements. For the counting I use the standard algorithms, which requires the algorithm header.

When the condition is not met, the switch-on branch still writes nothing, as it does today for two or four qualifying rows. I keep that on purpose: the fault is a mark that is set wrongly, and clearing marks on switch-on would be a different behaviour. The update of mldg_valid has to stay ahead of the second read, since otherwise the member being switched on would itself look withdrawn and block its team.

One consequence concerns teams whose rows start with mldg_valid = 0. Today the first member switched on can release such a team, while in future it takes the last one. That follows from the rule, but which value new entries start with still has to be checked. The entry form calls setMelden for a single id and checks only the returned status, so its call needs no change.

A test should pin down the sequence with A and B, checking man_chk on all three rows after each step. It should also cover the team of four with the withdrawn, non-qualifying member, where toggling A must leave man_chk at 0 until D is switched on. A third case with all members reported and only two qualifying should confirm that man_chk is left as it was.

@@ -11,6 +11,7 @@
 #include "engine/Sql.h"
 #include "engine/Transaction.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace competitions::wk {
@@ -109,6 +110,23 @@
 // The entry's team leaves it and its evaluation rows lose the team data (inside a transaction).
 Status dissolveTeamOf(engine::Database& db, const std::optional<Meldung>& m) {
     return m && m->inTeam() ? dissolveTeam(db, m->wkbid) : Status();
+}
+
+// Whether a team may be passed on: no member is withdrawn and exactly three of them qualify. A
+// withdrawn member blocks the team even if it does not qualify itself, just as its withdrawal
+// takes man_chk from the team.
+bool mayBePassedOn(const std::vector<Meldung>& team) {
+    const bool allReported =
+        std::all_of(team.begin(), team.end(), [](const Meldung& row) { return row.valid; });
+    const auto qualifying =
+        std::count_if(team.begin(), team.end(), [](const Meldung& row) { return row.qualifies(); });
+    return allReported && qualifying == 3;
+}
+
+// Writes man_chk to every row of the team (inside a transaction).
+Status setManChk(engine::Database& db, const QString& wkbid, bool chk) {
+    return db.exec(QStringLiteral("UPDATE area.wkmeldg SET man_chk = ? WHERE wkbid = ?"),
+                   {Value(chk), key(wkbid)});
 }
 
 // Removing one member breaks up the whole team: the others stay entered but lose their team
@@ -255,6 +273,8 @@
     });
 }
 
+// If two members of a team are withdrawn, switching one of them on does not release the team yet;
+// man_chk comes back with the second one.
 Status setMelden(engine::Database& db, const QString& mldgid, bool melden) {
     return withMeldung(db, mldgid, [&](const Meldung& m) -> Status {
         if (Status s = db.exec(QStringLiteral("UPDATE area.wkmeldg SET mldg_valid = ? WHERE mldgid = ?"),
@@ -265,21 +285,17 @@
             return {};
         // One withdrawn member is enough to take man_chk from every row of the team.
         if (!melden)
-            return db.exec(QStringLiteral("UPDATE area.wkmeldg SET man_chk = 0 WHERE wkbid = ?"),
-                           {key(m.wkbid)});
-        // Read again after the update, so that the count sees the new mldg_valid; `m` still holds
+            return setManChk(db, m.wkbid, false);
+        // Read again after the update, so that the check sees the new mldg_valid; `m` still holds
         // the old state.
         auto team = mannschaft(db, m.wkbid);
         if (!team)
             return team.status();
-        int qualifying = 0;
-        for (const Meldung& row : *team)
-            qualifying += row.qualifies() ? 1 : 0;
-        // Only exactly three qualifying rows set the mark; with two or four of them man_chk stays
-        // as it was.
-        if (qualifying != 3)
+        // With a member still withdrawn, or with two or four qualifying rows, man_chk stays as it
+        // was.
+        if (!mayBePassedOn(*team))
             return {};
-        return db.exec(QStringLiteral("UPDATE area.wkmeldg SET man_chk = 1 WHERE wkbid = ?"), {key(m.wkbid)});
+        return setManChk(db, m.wkbid, true);
     });
 }
 
